When a GeoTIFF conversion fails, the error text often hides the cause or gives the wrong one. A three-band project whose source image is missing or not 8-bit is reported as a file that cannot be written. Start, folder and copy failures come without the system's reason, and a failed gdal_translate does not say how it ended. A signal arriving during the wait even turns a running conversion into a failure. The errors should state the real cause, interrupted waits should continue, and a failed three-band write should leave no partial file. Return codes keep their meaning.

The error string is the main thing a caller has for understanding a failed conversion. The tests assert that MakeGeoTiffProject returns 1 and stream the error into the assertion message, so whatever this file stores there is what a developer reads first. At present that text is wrong in one case and thin in several others.

The wrong case is the three-band branch. WriteThreeBandLan returns -1 when the input cannot be read or is not 8-bit, and -2 when the output cannot be written. MakeGeoTiffProject only compares the result with 1 and reports "cannot write " plus the temporary path for both codes. Take lanDir "/data/demo" without a left.lan, outDir "/tmp/out" and three bands. Today the error is "cannot write /tmp/out/left-3band.lan", which sends the reader to check permissions and disk space in a folder that is fine. With the two codes separated, the error becomes "cannot read /data/demo/left.lan as an 8-bit LAN file". That wording covers a missing file, a damaged one and a wider sample type, which the single code -1 does not tell apart.

The -2 result has a second weakness. A write that fails halfway, on a full disk for instance, can leave part of the temporary LAN file in the output folder, and the early return does nothing about it. I remove the file on that path and ignore a failed removal, because the write error is the one worth reporting. On the -1 path I remove nothing: the input is read before the output is opened, so any file of that name was not produced by this call.

The real logic bug is in RunGdalTranslate. It calls waitpid once and treats any result other than pid as failure. If the calling process handles a signal without SA_RESTART, waitpid returns -1 with errno EINTR while gdal_translate is still working. The function then returns -2, nobody waits for the child again, and the caller goes on although the output file is still being written. An interrupted wait says nothing about the conversion, so the right response is to wait again. Any other errno is a genuine failure of the wait and still ends in -2.

I put the loop into a small helper, WaitForChild, which returns 0 or the errno value. The alternative is to block signals around the wait, but that changes how the caller's process reacts to signals for the whole length of a conversion, which is far more intrusive than repeating the call. Returning the errno value also keeps it safe from later calls that could overwrite errno before the message is built.

The failure message of RunGdalTranslate holds only the command. An exit with status 1 and a death by signal 9 look identical, although the first points at the arguments or the input and the second at something outside the program, such as memory pressure. For a command made of gdal_translate, -q, a.lan and a.tif that exits with 1, the text today is "failed: gdal_translate -q a.lan a.tif " with a trailing space. It becomes "failed: gdal_translate -q a.lan a.tif (exit status 1)", and after signal 9 it ends in "(killed by signal 9)". I append the cause instead of placing it before the command, so the text still begins exactly as it does now. Because waitpid is called with options 0, a successful wait reports only a child that has exited or was killed by a signal, so two descriptions are enough.

posix_spawnp returns its error number directly and does not report through errno, and the present code compares that number with 0 and then drops it. I keep it in a variable and turn it into text with std::generic_category().message, which <system_error> already provides. A machine without gdal_translate then gets "gdal_translate cannot be started: No such file or directory", while a permission problem reads differently. The return value stays -1.

The folder creation and the copying of the orientation and points files have the same gap. Both already hold a std::error_code that describes the problem, and both leave it out of the message. Appending ec.message() after a colon is enough there. A missing right.ORN then reads "cannot copy right.ORN: No such file or directory" instead of only "cannot copy right.ORN". The codes -1 and -4 remain as they are.

I considered giving the unreadable source its own return value in MakeGeoTiffProject. The function is documented as negative with error set, so a new number would be allowed, but a caller that distinguishes -2 today would see a different result for no real gain. The text carries the distinction, and both cases keep returning -2. Successful runs store no error text, and the arguments passed to gdal_translate do not change.

A test should run a three-band project on an empty lanDir and check for -2 and an error that names left.lan rather than the temporary file. Another should call RunGdalTranslate with a missing input and look for "exit status" in the error. The interrupted wait can be pinned down with an interval timer whose handler is installed without SA_RESTART, around a conversion large enough to be interrupted, with 1 as the expected result. Tests that compare whole error strings would need the longer texts, while checks on how a text begins still hold, except for the unreadable three-band source.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -23,6 +24,23 @@
 // passed one, and is dropped for null.
 void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
+}
+
+// Waits until the child has ended and stores its status. A signal handled by the calling process
+// interrupts waitpid with EINTR while the child still runs; the wait is then taken up again.
+// 0 done; otherwise the errno value of the wait that failed.
+int WaitForChild(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) != pid) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// How a child that has been waited for ended, for an error text. Without WUNTRACED, waitpid
+// reports only children that exited or were killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 }  // namespace
@@ -55,17 +73,25 @@
     pid_t pid = 0;
     // spawnp searches PATH for the program; a non-zero return means no child was created, so there
     // is nothing to wait for.
-    if (posix_spawnp(&pid, "gdal_translate", nullptr, nullptr, argv.data(), environ) != 0) {
-        SetError(error, "gdal_translate cannot be started");
+    // The return value is itself the error number; errno is not used.
+    const int spawned =
+        posix_spawnp(&pid, "gdal_translate", nullptr, nullptr, argv.data(), environ);
+    if (spawned != 0) {
+        SetError(error, "gdal_translate cannot be started: " +
+                            std::generic_category().message(spawned));
         return -1;
     }
     int status = 0;
+    const int waited = WaitForChild(pid, &status);
     // A failed wait, a death by signal or a non-zero exit all count as failure; the error then
-    // holds the whole command, each argument followed by a space.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // holds the whole command, each argument followed by a space, and the cause in parentheses.
+    if (waited != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::string line;
         for (const std::string& a : all) line += a + " ";
-        SetError(error, "failed: " + line);
+        const std::string cause =
+            waited != 0 ? "cannot wait for it: " + std::generic_category().message(waited)
+                        : DescribeEnd(status);
+        SetError(error, "failed: " + line + "(" + cause + ")");
         return -2;
     }
     return 1;
@@ -138,7 +164,7 @@
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
-        SetError(error, "cannot create " + outDir);
+        SetError(error, "cannot create " + outDir + ": " + ec.message());
         return -1;
     }
     for (const char* name : {"left", "right"}) {
@@ -150,7 +176,15 @@
         // anything is converted.
         if (bands == 3) {
             three = (fs::path(outDir) / (std::string(name) + "-3band.lan")).string();
-            if (WriteThreeBandLan(source, three) != 1) {
+            const int written = WriteThreeBandLan(source, three);
+            if (written == -1) {
+                // The input is at fault and the output has not been opened.
+                SetError(error, "cannot read " + source + " as an 8-bit LAN file");
+                return -2;
+            }
+            if (written != 1) {
+                // A failed write can leave a part of the file behind; a failed removal is ignored.
+                fs::remove(three, ec);
                 SetError(error, "cannot write " + three);
                 return -2;
             }
@@ -172,7 +206,7 @@
         fs::copy_file(fs::path(lanDir) / name, fs::path(outDir) / name,
                       fs::copy_options::overwrite_existing, ec);
         if (ec) {
-            SetError(error, std::string("cannot copy ") + name);
+            SetError(error, std::string("cannot copy ") + name + ": " + ec.message());
             return -4;
         }
     }
